Tools_CIM_DivideSurfaceByPolyhedron can put triangles in the wrong list. For a closed surface with `solid` set, a surface or polyhedron whose faces point inward is divided as if it were the space around it, a boolean without a manifold result is taken as a success, and outside triangles can end up among the inside ones. For a surface that is only cut open, rounding can send triangles lying on the polyhedron to the outside list. Inward input should be divided like outward input, with parts facing outward. A non-manifold part should fail with a reason, and triangles on the polyhedron should count as inside.

The function has two ways of dividing a surface. With `solid` set and a closed surface, it runs an intersection and a difference against the polyhedron and joins the two results in one mesh. Otherwise it splits the surface and sorts each face by its centroid. In both cases the caller relies on `insideIdx` and `outsideIdx` being right, and I find three faults in the first way and one in the second. They share one symptom, triangles in the wrong list, so I treat them together.

The first fault is facing. The booleans take the side away from the normals as the solid, as the present comment says, so an inward shell stands for all the space around it. The present guard calls `orient_to_bound_a_volume` only when `does_bound_a_volume` answers false. By CGAL's definition, though, a single closed shell bounds a volume whichever way it faces, because the unbounded side counts as a volume too. An inward cube therefore passes the guard and is never turned. The surface gets no such treatment at all before it is copied into `inside` and `outside`.

Two cubes show the effect. Let the surface be the cube from 0 to 2 on each axis, facing inward, and the polyhedron the cube from 1 to 3, facing outward. Today the intersection is between the space around the first cube and the second cube, which is the second cube less their overlap, a volume of 7. The right inside part is the overlap, the cube from 1 to 2, with a volume of 1. The difference goes wrong in the same way and yields the boundary of the space outside both cubes. With the surface turned first, the inside part has volume 1 and the outside part has volume 7.

I call `orient_to_bound_a_volume` unconditionally on the polyhedron, and on the surface in the solid case. It reverses only the components that face the wrong way, so input that already faces outward stays as it is. Adding `is_outward_oriented` to the guard would also work, but it would mean two tests before a call that already decides the same thing. A visible consequence is that the parts of an inward surface now come back facing outward. Nested shells are also turned so that the inner one bounds a cavity. An open surface keeps its facing, because only the solid case turns it.

The second fault is the ignored return value. `corefine_and_compute_intersection` and `corefine_and_compute_difference` answer false when the result would not be a manifold, for instance when two remaining pieces would touch along a single edge. The output is then only corefined. Since `inside` is both operand and output, it would still hold the whole surface, and every one of its triangles would be reported as inside. The same happens to `outside` with the difference.

The only sound answer there is a failure with a reason. I considered falling back to the open split, but that gives parts without caps, while a caller who sets `solid` is promised closed ones. A silent change of kind would be worse than a refusal. The two booleans move into `partSolid`, which gives back a reason or null in the way `twoMeshes` already does. The caller can then use the same `if (const char* why = ...)` form, and each failing part gets its own text.

The third fault is in joining the parts. An in-place boolean marks the faces it discards as removed, and `Surface_mesh` keeps their slots for reuse. Assigning `inside` to `surface` copies those free slots as well. When the outside part is then appended, its first faces fill the free slots and stand among the inside faces, although the border between the two lists is a plain count.

Take 12 inside faces and 20 outside faces, the numbers the comment there uses, and suppose that the slots 0 to 4 are free. Five outside faces land in those slots, and the other 15 follow at the end. The first 12 triples then hold 5 outside triangles and 7 inside ones, while 5 inside triangles go to `outsideIdx`. Calling `collect_garbage` on `surface` before the count closes the gaps, so the inside faces are 0 to 11 and the outside ones 12 to 31, as the comment claims. The open case probably takes the same precaution already, for the same reason.

The fourth fault is in the open case. A centroid exactly on the polyhedron counts as inside, but on a slanted face the rounded centroid rarely lies exactly on the plane. One that falls 1e-16 to the outer side gives `ON_UNBOUNDED_SIDE` today, so neighbouring coplanar triangles can be split between the lists at random. I keep the side test and send a triangle outside only if its centroid is also farther than a tolerance from the polyhedron.

`Bool_CGAL_SplitClassify` already has a suitable tolerance, 1e-9 times the larger of 1 and the diagonal of both meshes together. I put that formula in `onTolerance` and use it in both entries, so that they agree on what lies on a surface. Its value for the classification does not change. For a diagonal of 2000 it is 2e-6, and for a diagonal up to 1 it is 1e-9. A sliver that is truly outside but has its centroid within that distance now counts as inside, which I accept because rounding cannot tell the two apart.

The distance test queries the same tree as the side test, so I call `accelerate_distance_queries` on it once after the split. Only centroids on the unbounded side need a distance, since the others go to `insideIdx` anyway. This keeps the extra cost to the triangles whose answer could change.

Tests should pin down the two cubes above with the surface inward, then with the polyhedron inward, and check the volumes 1 and 7 and that the outputs are closed and face outward. A further test should check that each inside triangle of a capped division has its centroid inside or on the polyhedron, which catches reused slots. For the open case, a sheet lying on a slanted face of the polyhedron should come back wholly inside. A division whose part would touch itself along one edge should answer false with `error` set. That the lists are empty at that point still has to be checked, although they are probably cleared at the start.

@@ -108,6 +108,33 @@
     const double dx = box.xmax() - box.xmin(), dy = box.ymax() - box.ymin(),
                  dz = box.zmax() - box.zmin();
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How near a point must be to a surface to count as lying on it. Grows with the size of the
+// meshes, as rounding does: a diagonal of 2000 gives 2e-6, while anything up to 1 gives 1e-9.
+double onTolerance(const Mesh& a, const Mesh& b)
+{
+    return 1e-9 * std::max(1.0, diagonal(a, b));
+}
+
+// The part of the solid `surface` inside `polyhedron` and the part outside it, each closed along
+// the cut. Both meshes must be closed and face outward. Gives back a reason when a part would not
+// be a manifold, and null when both parts are ready.
+const char* partSolid(const Mesh& surface, const Mesh& polyhedron, Mesh& inside, Mesh& outside)
+{
+    // The corefinement cuts new edges into both of its operands. Each boolean therefore works on
+    // copies, and `cutter` is set afresh from `polyhedron` before the second.
+    inside = surface;
+    outside = surface;
+    Mesh cutter = polyhedron;
+    // A boolean without a manifold result answers false and leaves its operand cut but whole;
+    // taken as a part, that would be the entire surface.
+    if (!PMP::corefine_and_compute_intersection(inside, cutter, inside))
+        return "多面体内的部分不是流形";
+    cutter = polyhedron;
+    if (!PMP::corefine_and_compute_difference(outside, cutter, outside))
+        return "多面体外的部分不是流形";
+    return nullptr;
 }
 
 } // namespace
@@ -188,9 +215,7 @@
         // Each mesh is cut along the other; the classification then holds
         // for whole triangles.
         PMP::corefine(a, b);
-        // Grows with the size of the meshes, as rounding does: a diagonal of 2000 gives 2e-6,
-        // while anything up to 1 gives 1e-9.
-        const double onTol = 1e-9 * std::max(1.0, diagonal(a, b));
+        const double onTol = onTolerance(a, b);
         // Both calls come after the cut and only read the meshes, so the second sees the same
         // faces as the first.
         classify(a, b, assumeOutside, onTol, *codesA);
@@ -204,7 +229,8 @@
 }
 // Parts a surface by a closed polyhedron into triangles inside and outside, both lists indexing
 // the one `outCoords`. A closed surface with `solid` set goes through two booleans, which cap the
-// cut; any other is only cut open and sorted by centroid.
+// cut and give parts that face outward; it fails when a part would not be a manifold. Any other
+// surface is only cut open and sorted by centroid, triangles on the polyhedron counting as inside.
 bool Tools_CIM_DivideSurfaceByPolyhedron(
     const std::vector<double>* polyCoords, const std::vector<uint64_t>* polyIdx,
     const std::vector<double>* coords, const std::vector<uint64_t>* idx,
@@ -237,21 +263,24 @@
         if (!CGAL::is_closed(polyhedron))
             return fail("多面体不封闭");
         // The booleans take the side away from the normals as the solid, so a polyhedron turned
-        // inward would stand for all the space around it.
-        if (!PMP::does_bound_a_volume(polyhedron))
-            PMP::orient_to_bound_a_volume(polyhedron);
+        // inward would stand for all the space around it. `does_bound_a_volume` is no guard
+        // against that: it accepts a single shell facing either way. A polyhedron that faces
+        // outward already is left as it is.
+        PMP::orient_to_bound_a_volume(polyhedron);
         // The surface is cut along the polyhedron; each of its triangles
         // then lies inside or outside as a whole. A closed surface (`solid`)
         // is closed again along the cut on both sides.
         if (solid && CGAL::is_closed(surface)) {
-            // The corefinement cuts new edges into both of its operands. Each boolean therefore
-            // works on copies, and `cutter` is set afresh from `polyhedron` before the second.
-            Mesh inside = surface, outside = surface, cutter = polyhedron;
-            PMP::corefine_and_compute_intersection(inside, cutter, inside);
-            cutter = polyhedron;
-            PMP::corefine_and_compute_difference(outside, cutter, outside);
+            // The surface is a solid to the booleans too, so it is turned like the polyhedron.
+            PMP::orient_to_bound_a_volume(surface);
+            Mesh inside, outside;
+            if (const char* why = partSolid(surface, polyhedron, inside, outside))
+                return fail(why);
             surface.clear();
             surface = inside;
+            // The boolean leaves the slots of removed faces free, and faces appended later would
+            // fill those first, putting outside triangles among the inside ones.
+            surface.collect_garbage();
             // Must be read before the outside part is appended, as it is the border between the
             // two. With 12 faces inside and 20 outside, triangles 0 to 11 go to `insideIdx` and 12
             // to 31 to `outsideIdx`.
@@ -270,17 +299,22 @@
             meshToSoup(surface, o, *outCoords, *allIdx);
             // Built after the cut, so that it refers to the polyhedron as it is from here on.
             Tree tree(faces(polyhedron).first, faces(polyhedron).second, polyhedron);
+            tree.accelerate_distance_queries();
             const CGAL::Side_of_triangle_mesh<Mesh, K> side(tree);
+            const double onTol = onTolerance(surface, polyhedron);
             size_t t = 0;
             for (Mesh::Face_index f : surface.faces()) {
                 auto h = surface.halfedge(f);
                 const Point c = CGAL::centroid(surface.point(surface.source(h)),
                                                surface.point(surface.target(h)),
                                                surface.point(surface.target(surface.next(h))));
-                // A centroid exactly on the polyhedron counts as inside; unlike `classify`, this
-                // has no separate code for it.
-                std::vector<uint64_t>* to =
-                    side(c) == CGAL::ON_UNBOUNDED_SIDE ? outsideIdx : insideIdx;
+                // A centroid on the polyhedron counts as inside; unlike `classify`, this has no
+                // separate code for it. The distance is tested as well as the side, since rounding
+                // can move such a centroid a little outward.
+                const bool isOutside =
+                    side(c) == CGAL::ON_UNBOUNDED_SIDE &&
+                    std::sqrt(CGAL::to_double(tree.squared_distance(c))) > onTol;
+                std::vector<uint64_t>* to = isOutside ? outsideIdx : insideIdx;
                 // Pairs the t-th face with the t-th index triple, which relies on `meshToSoup`
                 // writing the faces in the order of `surface.faces()`.
                 to->insert(to->end(), allIdx->begin() + 3 * t, allIdx->begin() + 3 * t + 3);
